A search can take a long time to get its answer: eBay's figures may be asked first, then the API may fail, and the result page may be slow to come. Today every step reckons with the instant at which the search was asked for. Count-downs read from the page therefore give ends that are too early by however long the search has waited, and the API is asked for a latest end that is already out of date. Reckon instead with the time that has passed since the search began, in whole seconds. Callers go on passing the starting instant.

`FindAuctions` receives one instant, `nowUtc`, and hands the same value to `FindWithinBudget` and then to `FindAuctionsOnPage`. That value is right when the search starts and gets older with every request. On the page side it goes to `ReadSearchPage` as the time at which the page was read, although `GetPage` has run in between. A card gives a count-down rather than a date, so its end is that instant plus the count-down, and each second spent waiting makes the end one second too early.

The delay need not be small. `LearnBudgetWhenDue` may ask eBay for its figures, the search call may then fail slowly, and only after that does the page download start. A single transfer may run for up to two minutes in this program, and a 401 can put a dialog in front of the user. The window passes its clock's current time once, before all of this, so it has no way to correct the result. The end matters because an item in its last hour is read differently from the others, and a wrong end would probably be carried on to the list.

Take a `nowUtc` of 1000000, an API call that fails after 60 seconds, and a page whose headers arrive 2 seconds later. A card on it shows five minutes left. Today `ReadSearchPage` is given 1000000, and the card's end becomes 1000300. The listing really ends at about 1000362. With the new lines, `FindAuctions` passes 1000060 to the page search, which places the headers at 1000062, and the end comes out as 1000362.

The API side has a smaller form of the same fault. `FindAuctionsThroughApi` receives `nowUtc` after `LearnBudgetWhenDue` has run, and the latest end in the request is counted from it. If asking for the figures takes 20 seconds and the user wants auctions ending within one hour, the request asks for ends up to 3600 seconds after the start, which is only 3580 seconds from the moment of asking. Passing the current instant gives the user the full hour. The ends in an API answer are probably absolute times, so nothing there needs shifting.

I put the reckoning into a small class, `SearchTime`, which keeps the caller's instant together with the steady clock's reading at that moment. `Now` gives the present instant and `At` gives the instant of any steady clock reading. The steady clock suits this because an adjustment of the system clock during a download cannot move it. Asking the system for the time again would be shorter, but the callers pass a time of their own choosing: the application uses its own clock, and tests pass values such as 0. Only the elapsed part may come from here.

`GetPage` has an overload that fills a `PageAnswer`, and this carries both the HTTP status and `headersArrived`. That is the right moment for the count-downs, because the contents speak of the time when the answer was sent, however long the body then takes. Calling `Now` after the download would make the ends too late on a slow connection. `PageAnswer` also has the Date header, but using it would replace the caller's instant with the server's, and a stand-in server with a fixed `nowUtc` would then give unrelated ends. Elapsed time respects what the caller passed.

The filter has to move together with the reading. A card marked as ended gets the reading instant as its end, and the ending filter keeps ends that lie after the instant it is given. If I moved only the reading, a search with an hour limit would start to keep listings that are already over, because their end of 1000062 lies after 1000000. So `readAt` goes to both `ReadSearchPage` and `ApplySearchFilters`. Since both shift by the same amount, the limit selects the same count-downs as before, and only the stored ends change.

`headersArrived` is the clock's epoch when no response arrived. The status check returns before the field is used in any ordinary failure, but `At` still treats a moment before the start as the start itself. Without that, an epoch value would put the ends far in the past. Elapsed time is cut to whole seconds, so a quick search gets exactly the instant that the caller passed, and tests against a fast local server should go on comparing exact ends.

`FindAuctions` and `FindAuctionsOnPage` each start their own `SearchTime`, so a fallback search rounds down twice and may place an end up to two seconds early. I accept that. Sharing one object would need a second, internal page function beside the public one, and the gain is below what matters for a count-down. The public signatures stay as they are, so the inspection tool can go on calling the page search directly with its own `now`.

The outcomes do not change. The page branch tests the same two conditions, only with the status taken from `answer.httpStatus`, and it returns the same `Unreadable` or `Unreachable` values. A failed API call still leads to the page, which now merely starts from a later instant.

A test should have a local server delay its headers for a little over two seconds and check that a card's end lies at least two seconds after `nowUtc` plus its count-down. A second test should delay the body instead and check that the end does not move with it. A third should let the API stand-in fail slowly and check that the delay shows in the ends from the page. An ended card under an hour limit should still be dropped after a delay, which pins down that the reading and the filter use one instant.

@@ -3,8 +3,16 @@
  * FindAuctions tries the API first through FindWithinBudget, which answers nullopt whenever the
  * page should serve instead: no session, no budget left or a failed call. Both sources end in
  * ApplySearchFilters and return the same FoundMatches, marked with where it came from.
+ * The caller's instant is that of the search's start. SearchTime carries it on while eBay is
+ * waited for, so that each request and each count-down is reckoned from its own moment.
  */
 #include "core/searches/AuctionFinder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/SearchFromApi.h"
 #include "base/SearchFilters.h"
@@ -16,8 +24,32 @@
 namespace gavelon {
 namespace {
 
+// The time during one search: the instant the caller gave for its start, carried on by the steady
+// clock. The system's time is not asked, since the caller's clock may differ from it.
+class SearchTime {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit SearchTime(std::int64_t startUtc) : m_startUtc(startUtc) {}
+
+    // The present UTC instant on the caller's clock.
+    std::int64_t Now() const { return At(SteadyClock::now()); }
+
+    // The UTC instant of `moment`, with the time since the start cut to whole seconds. A moment
+    // before the start, such as the clock's epoch, counts as the start.
+    std::int64_t At(SteadyClock::time_point moment) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(moment - m_started);
+        return m_startUtc + std::max<std::int64_t>(passed.count(), 0);
+    }
+
+private:
+    const std::int64_t m_startUtc;
+    const SteadyClock::time_point m_started = SteadyClock::now();
+};
+
 // The API's matches, or nullopt when the page is to serve the search.
-std::optional<FoundMatches> FindWithinBudget(const SearchQuery& query, std::int64_t nowUtc,
+std::optional<FoundMatches> FindWithinBudget(const SearchQuery& query,
+                                             const SearchTime& searchTime,
                                              const ApiAccess& access) {
     if (!access.Session) {
         return std::nullopt;
@@ -29,7 +61,9 @@
         return std::nullopt;
     }
     ApiOutcome outcome = ApiOutcome::Unavailable;
-    FoundMatches found = FindAuctionsThroughApi(query, nowUtc, *access.Session, outcome);
+    // Learning the budget may have waited for eBay, and the latest end asked for is counted from
+    // the instant given here.
+    FoundMatches found = FindAuctionsThroughApi(query, searchTime.Now(), *access.Session, outcome);
     // eBay says the calls are used up although the budget still allowed this one, so the budget is
     // corrected for later searches.
     if (outcome == ApiOutcome::Spent) {
@@ -47,21 +81,26 @@
 
 FoundMatches FindAuctionsOnPage(const SearchQuery& query, std::int64_t nowUtc) {
     std::wstring page;
-    int httpStatus = 0;
-    const int status = GetPage(SearchPageAddress(query), page, &httpStatus);
+    PageAnswer answer;
+    const SearchTime searchTime(nowUtc);
+    const int status = GetPage(SearchPageAddress(query), page, answer);
     // A body that arrived but could not be decoded or held counts as unreadable; other failures
     // count as unreachable, including a complete page with an HTTP error status.
-    if (status != PageStatus::Complete || httpStatus >= PageStatus::FirstHttpErrorStatus) {
+    if (status != PageStatus::Complete || answer.httpStatus >= PageStatus::FirstHttpErrorStatus) {
         return {.Outcome = status == PageStatus::CorruptBody || status == PageStatus::OutOfMemory
                                ? SearchOutcome::Unreadable
                                : SearchOutcome::Unreachable,
                 .Source = SampleSource::Page};
     }
-    SearchPageReading reading = ReadSearchPage(page, query.Site, nowUtc);
+    // The count-downs run from when the answer began to arrive, however long its body took.
+    const std::int64_t readAt = searchTime.At(answer.headersArrived);
+    SearchPageReading reading = ReadSearchPage(page, query.Site, readAt);
     if (!reading.Readable) {
         return {.Outcome = SearchOutcome::Unreadable, .Source = SampleSource::Page};
     }
-    ApplySearchFilters(reading.Matches, query, nowUtc);
+    // The same instant as the reading's: an ended card ends at it, and with an earlier one the
+    // filter for the latest end would take that card for a running auction.
+    ApplySearchFilters(reading.Matches, query, readAt);
     return {.Outcome = SearchOutcome::Found,
             .Matches = std::move(reading.Matches),
             .Source = SampleSource::Page};
@@ -90,10 +129,12 @@
 }
 
 FoundMatches FindAuctions(const SearchQuery& query, std::int64_t nowUtc, const ApiAccess& access) {
-    if (auto found = FindWithinBudget(query, nowUtc, access)) {
+    const SearchTime searchTime(nowUtc);
+    if (auto found = FindWithinBudget(query, searchTime, access)) {
         return std::move(*found);
     }
-    return FindAuctionsOnPage(query, nowUtc);
+    // A failed call may have taken long, so the page's search starts from the present instant.
+    return FindAuctionsOnPage(query, searchTime.Now());
 }
 
 }  // namespace gavelon
